The launch tests start the program with standard input and output closed together, but they only look at what standard output becomes. Standard input could end up on the log or the database and nothing would fail. Please check both descriptors in that case, and also cover a launch where just one of the two is closed, since that is how a careless launcher often does it. The check that the user's files and folders are private should hold in these launches and in the one whose output pipe has lost its reader, because privacy must not depend on how the program was started.

The first block of the closed-output test closes STDIN_FILENO and STDOUT_FILENO in the child and says in its comment that both are reopened on /dev/null before anything else can take their numbers. The only descriptor it then inspects is number 1, through the /proc link. So half of the promise in that comment has no check behind it. That matters because a program that lets descriptor 0 be taken by one of its own files has the very problem this block is there to catch, only one number lower.

Take a start-up that ends with descriptor 1 on /dev/null and descriptor 0 on the log file. Under the present lines standardOutput is "/dev/null", the comparison holds and the block passes. With both links read, standardInput is the path of the log file instead of "/dev/null", and the new comparison fails. If descriptor 0 is simply left closed, the link does not exist, QFile::symLinkTarget gives an empty string, and the comparison fails as well.

The second gap is that the two descriptors are always closed together. The kernel hands out the lowest free number, so the combined case and the single cases exercise different situations. A repair that runs only when standard output is closed would pass the combined case, yet it would leave descriptor 0 free when only standard input is missing. I therefore want a launch with only STDIN_FILENO closed and another with only STDOUT_FILENO closed, each expecting the closed number to be on /dev/null. The comment in the combined case states the behaviour for both descriptors, and the single launches rest on the same promise. The start-up code probably handles each number on its own, and that is worth confirming by running the new test.

Reading the link in several places calls for a small helper, so descriptorTarget takes the pid and the descriptor number and returns the link target. For pid 4321 and descriptor 0 it reads /proc/4321/fd/0. The existing lambda builds the same path with a fixed 1 at the end, so the result for standard output is what it was. The reading has to happen while the process is alive, and the callback that receives the pid already provides that moment.

The permission checks are the other thing to share. Today the four comparisons for the database, the log and their two folders stand only in the combined block, although the test name promises private files for a dead output as well. I move them unchanged into expectFilesArePrivate, with the comment that explains them, and call it from the combined block, the dead-pipe block and the single launches. The expected values stay 0600 for the two files and 0700 for the two folders.

Each launch gets its own QBTestHome, which is a fresh temporary folder that HOME and the XDG variables point into. The permissions seen in one launch therefore cannot be left over from another. A file that was never created also does not slip through: std::filesystem::status reports unknown permissions for a missing path, and those do not equal 0600 or 0700.

An alternative is to turn the combined block into a loop over three sets of descriptors. I prefer a separate test for the single launches, because the combined block stays readable as it is and a failure then names which situation broke. Inside the new test a loop over the two numbers is enough, since the steps are identical and only the closed number differs.

Shared checks have one drawback: a failure inside expectFilesArePrivate points at the helper's line and not at the launch that went wrong. I put a SCOPED_TRACE before the helper is called in every launch, so the message says whether both descriptors were closed, whether the pipe had lost its reader, or which single descriptor was closed.

I deliberately leave the open descriptor alone in the single launches. With only standard input closed, standard output is still the pipe that QProcess sets up, and it would be tempting to require that it stays so. Nothing in this test states that as a promise, though, so such a check would fix a detail and not a requirement. What the single launches do pin down is the /dev/null target, exactly one "Logging established" line, the "Shutting down." line and the private files.

Finally, the comment at the head of the file speaks only of standard output being closed, which is already narrower than the combined launch and would be plainly wrong with a launch that closes standard input alone. I widen it to name input as well. No new header is needed, as QFile, the descriptor constants and the gtest macros are already in use here. The cost is two more starts of the real program per test run.

@@ -1,5 +1,6 @@
 // The real executable started the way a careless or hostile environment starts it:
-// standard output closed or a pipe nobody reads, odd files where the database belongs.
+// standard input or output closed, output a pipe nobody reads, odd files where the
+// database belongs.
 #include "TestHome.h"
 
 #include <QFile>
@@ -25,6 +26,21 @@
 unsigned permissionsOf(const QString& path)
 {
     return static_cast<unsigned>(std::filesystem::status(path.toStdString()).permissions());
+}
+
+// What descriptor |fd| of the running process |pid| is open on; empty when it is closed.
+QString descriptorTarget(pid_t pid, int fd)
+{
+    return QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(pid).arg(fd));
+}
+
+// What holds the user's quotes and habits is theirs alone.
+void expectFilesArePrivate(const QBTestHome& home)
+{
+    EXPECT_EQ(0600u, permissionsOf(home.filePath(kFolder + u"/quotes.db"_s)));
+    EXPECT_EQ(0600u, permissionsOf(home.filePath(kLog)));
+    EXPECT_EQ(0700u, permissionsOf(home.filePath(kFolder)));
+    EXPECT_EQ(0700u, permissionsOf(home.filePath(u"xdg_state_home/Logs"_s)));
 }
 
 // Starts the program with |prepare| run in the child, waits until the log file shows
@@ -56,18 +72,20 @@
         // Standard input and output closed: they are reopened on /dev/null before
         // anything else can take their numbers.
         QBTestHome home;
+        QString standardInput;
         QString standardOutput;
         const QString log = runUntilLoaded(
             home, [] { ::close(STDIN_FILENO), ::close(STDOUT_FILENO); },
-            [&](pid_t pid) { standardOutput = QFile::symLinkTarget(u"/proc/%1/fd/1"_s.arg(pid)); });
+            [&](pid_t pid) {
+                standardInput = descriptorTarget(pid, STDIN_FILENO);
+                standardOutput = descriptorTarget(pid, STDOUT_FILENO);
+            });
+        EXPECT_EQ(u"/dev/null"_s, standardInput);
         EXPECT_EQ(u"/dev/null"_s, standardOutput);
         EXPECT_EQ(1, log.count(u"Logging established"_s)) << log.toStdString();
         EXPECT_TRUE(log.contains(u"Shutting down."_s));
-        // What holds the user's quotes and habits is theirs alone.
-        EXPECT_EQ(0600u, permissionsOf(home.filePath(kFolder + u"/quotes.db"_s)));
-        EXPECT_EQ(0600u, permissionsOf(home.filePath(kLog)));
-        EXPECT_EQ(0700u, permissionsOf(home.filePath(kFolder)));
-        EXPECT_EQ(0700u, permissionsOf(home.filePath(u"xdg_state_home/Logs"_s)));
+        SCOPED_TRACE("standard input and output closed");
+        expectFilesArePrivate(home);
     }
     {
         // Standard output is a pipe whose reader has gone: writes fail, the program lives.
@@ -79,6 +97,25 @@
         const QString log = runUntilLoaded(home, [writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
         ::close(writeEnd);
         EXPECT_TRUE(log.contains(u"Shutting down."_s)) << log.toStdString();
+        SCOPED_TRACE("standard output a pipe without a reader");
+        expectFilesArePrivate(home);
+    }
+}
+
+TEST(HostileLaunchTest, ASingleClosedDescriptorIsReopenedOnDevNull)
+{
+    // Only one of the two is missing: its number is the one the next opened file would get.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(::testing::Message() << "closed descriptor " << fd);
+        QBTestHome home;
+        QString target;
+        const QString log = runUntilLoaded(
+            home, [fd] { ::close(fd); },
+            [&](pid_t pid) { target = descriptorTarget(pid, fd); });
+        EXPECT_EQ(u"/dev/null"_s, target);
+        EXPECT_EQ(1, log.count(u"Logging established"_s)) << log.toStdString();
+        EXPECT_TRUE(log.contains(u"Shutting down."_s));
+        expectFilesArePrivate(home);
     }
 }
 
